lanpack packs exactly one source, so when a translation lags behind the main language, its keys without a line are simply absent from the language file, and nobody is told. Please accept an optional third argument naming a second source in the same format. Keys that the first source lacks should then be packed with the second source's texts, after the first source's own entries. A key that the first source has, even with an empty text, keeps its entry. Report on stderr which entries were taken over. Calls with two arguments must behave as before.

At present main accepts exactly one source and one output path. The check argc != 3 sends any other argument count to the usage text and exit code 2. The entries vector is then filled from argv[1] alone, and its size becomes the count in the output header. A key that has no line in that source therefore has no entry in the language file, and the tool says nothing about it.

That is awkward for translations, because a translated source is normally written after the source it is translated from. Whenever a new text appears in the main language, the translation lacks the key until somebody adds it. What the program does when it looks up a missing key still has to be checked, but a readable text in another language is probably better than no text. The packer is a good place to solve this, since it can read both sources and the file format needs no change.

I want a third, optional argument: the path of a fallback source. It goes after the output path, so argv[1] and argv[2] keep their meaning and existing two-argument calls need no adjustment. With three arguments argc is 4, which today only produces the usage text, so no working call changes its result. The new check rejects a count that is neither 3 nor 4, and the usage text shows the extra argument in brackets.

The reading code stands directly in main and uses argv[1] in three places: to open the file, in the "cannot read" message and in the "not UTF-8 text" message. The fallback needs the same key and text splitting, the same unescaping and the same complaints, only for a different path. A second copy of the loop could drift away from the first, so I move the loop into a function, ReadSource, which takes the path and the vector to append to. It prints the message itself and returns false, and main turns that into exit code 1, the code it returns today for both problems.

One alternative is to concatenate the two sources and pack the result as one. The loop does not look for repeated keys: it appends each entry it reads. Every translated key would then appear twice in the language file, and the winner would depend on how the reader treats duplicates. I would have to check that elsewhere, and the file would carry texts that nobody needs. Leaving out the fallback entries whose key already exists avoids the question.

For that test I collect the keys of the first source in a std::set before any fallback entry is appended. Searching the vector for each fallback key would also work, but it is quadratic for two long sources, and the set is just as short to write. Only the keys go into the set, since the texts play no part in the decision. The set holds copies of the keys, so it stays valid when the vector grows.

The set is deliberately not updated while fallback entries are appended. If the fallback itself contains a missing key twice, both entries are taken over in their order, just as both would be packed if that file were the only source. Whatever the reader makes of duplicates today, it then makes of these too. In the same way, duplicates within the first source stay as they are, because its entries are neither filtered nor reordered. The fallback entries follow them in the fallback's own line order.

An empty text needs a decision. A line that holds only the word quit has no blank, so keyEnd is npos, textStart is the line size of 4, and the entry gets the key quit with an empty text. One could regard that as untranslated, but somebody may have left the text empty on purpose, and the present code packs such a line as a proper entry. I treat the key as present, so the fallback does not replace it. A translator who wants the fallback text leaves the line out or comments it out with "#".

As an example, let de.txt contain "greet Hallo" and let en.txt contain "greet Hello" and "quit Quit". Packing de.txt today gives a count of 1 with greet alone, and adding en.txt as a third argument gives the usage text and exit code 2. With the new behaviour the three-argument call gives a count of 2: greet with Hallo, then quit with Quit. It also prints "de.txt: no entry for quit, taken from en.txt" on stderr. The two-argument call still gives a count of 1.

The notice matters because a silent fallback would hide the gap that it fills. One line per entry taken over gives the translator a list to work through. It goes to stderr beside the other messages, but it is no error, so it does not affect the exit code. A build that treats any stderr output as a failure would notice it, but only if it passes the new argument.

Errors in the fallback are handled as strictly as those in the first source. If en.txt cannot be opened, the tool prints "lanpack: cannot read en.txt" and returns 1. If its third line holds malformed text, the message is "en.txt:3: not UTF-8 text", again with 1, because ReadSource counts lines separately for each file. Both cases return before main builds the output string, so a bad fallback never leads to a file with only half of the texts. The first source is read first, so its problems are reported first.

A test should pin down that a two-argument call yields the same bytes as before, and that the example above yields the two entries in that order with the one notice. It should also cover an empty text in the first source that survives, a missing key that occurs twice in the fallback, and an unreadable fallback that ends with exit code 1. The comment at the top of the file has to describe the new argument as well, since it documents the usage and the contents of the output.

@@ -1,6 +1,6 @@
 // lanpack: writes a language file (".lan", UTF-16 texts) from a UTF-8 source.
 //
-// Usage: lanpack <source.txt> <out.lan>
+// Usage: lanpack <source.txt> <out.lan> [<fallback.txt>]
 //
 // Source lines: "key text", the key up to the first blank or tab, the text after the blanks and
 // tabs that follow it; "\n", "\t" and "\\" in a text stand for a line feed, a tab and a
@@ -8,17 +8,25 @@
 //
 // Output, little-endian: "LAN" 0, u32 version 2, u32 count, then per entry u32 key length, the
 // key's bytes, u32 text length in UTF-16 units, the UTF-16 units.
+//
+// The entries stand in the order of the source lines. With a fallback, a second source in the same
+// format, its entries whose keys the first source lacks follow in their own order, and each of them
+// is named on stderr. A key with an empty text is not lacking.
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Keys and their texts, in the order of the source lines.
+using Entries = std::vector<std::pair<std::string, std::u16string>>;
 
 void PutU32(std::string& out, uint32_t v)
 {
@@ -69,20 +77,15 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Appends the entries of the source file at path; on a file that cannot be read or a text that is
+// not UTF-8, reports the problem and returns false.
+bool ReadSource(const char* path, Entries* entries)
 {
-    if (argc != 3) {
-        std::cerr << "usage: lanpack <source.txt> <out.lan>\n";
-        return 2;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "lanpack: cannot read " << path << "\n";
+        return false;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::cerr << "lanpack: cannot read " << argv[1] << "\n";
-        return 1;
-    }
-    std::vector<std::pair<std::string, std::u16string>> entries;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
@@ -93,10 +96,39 @@
         size_t textStart = keyEnd == std::string::npos ? line.size() : line.find_first_not_of(" \t", keyEnd);
         std::u16string text;
         if (!Utf8ToUtf16(Unescape(line.substr(textStart == std::string::npos ? line.size() : textStart)), &text)) {
-            std::cerr << argv[1] << ":" << number << ": not UTF-8 text\n";
+            std::cerr << path << ":" << number << ": not UTF-8 text\n";
+            return false;
+        }
+        entries->emplace_back(line.substr(0, keyEnd), std::move(text));
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: lanpack <source.txt> <out.lan> [<fallback.txt>]\n";
+        return 2;
+    }
+    Entries entries;
+    if (!ReadSource(argv[1], &entries))
+        return 1;
+    if (argc == 4) {
+        Entries fallback;
+        if (!ReadSource(argv[3], &fallback))
             return 1;
+        // Only the first source's keys: a key repeated in the fallback stays repeated.
+        std::set<std::string> keys;
+        for (const auto& entry : entries)
+            keys.insert(entry.first);
+        for (auto& entry : fallback) {
+            if (keys.count(entry.first) != 0)
+                continue;
+            std::cerr << argv[1] << ": no entry for " << entry.first << ", taken from " << argv[3] << "\n";
+            entries.push_back(std::move(entry));
         }
-        entries.emplace_back(line.substr(0, keyEnd), std::move(text));
     }
     std::string out("LAN", 4);
     PutU32(out, 2);
